Scripts can read, compare and format a Date or DateTime, but they cannot calculate with one. Moving a value means writing its fields by hand, which easily produces dates such as 2023-02-29.

Give both types addDays, addMonths, addYears, daysUntil, dayOfWeek and dayOfYear, and give DateTime addMilliseconds and millisecondsUntil as well. Additions must return a new value, accept negative amounts and leave the original alone. Month and year steps should land on the last day of a shorter month, and a DateTime should keep its time of day when only its calendar day moves. Existing members stay unchanged.

The script API for these two types is built around reading. Date registers eight members and DateTime registers eight, and they cover calendar questions such as daysInMonth and isValid, plus formatting, ordering and hashing. None of them takes an amount and returns a moved value. A script that wants "a month from now" therefore has to write the year, month and day fields itself and repeat the rules for month ends and leap years.

That goes wrong easily. Take a Date of 2023-01-29 whose script adds 1 to month. The fields become 2023-02-29, and the comment above IsValidDate uses exactly this date as its example of a failure, because 29 is more than 28. With the new member, addMonths(1) on 2023-01-29 gives 2023-02-28. The engine already has what day-based steps need: Date declares toDayCount, FromDayCount and weekdayIndex in C++, but scripts get no member for them.

I could simply expose toDayCount and FromDayCount and let scripts do the sums. That would cover days, but not months or years, and a DateTime sent through a day count would lose its hour, minute, second and milliseconds. Named operations are better, because each one can state its own rule. I also prefer them to operators, since a bare `date + 1` does not say whether 1 means a day or a month.

For days, the work goes through the engine's own day count: take toDayCount, add the amount, and convert back with FromDayCount. This leaves month and year ends to the conversion. The sum is formed in 64 bits and then clamped to the int32 range, because both the count and the script's amount can be large int32 values and a signed overflow would be undefined. What FromDayCount returns at the very ends of that range still has to be checked, but the addition itself is safe.

Months need a different count. I turn year and month into one number of months, add the amount, and split the result again. For 2024-01-31 plus one month, 12 times 2024 is 24288, the month contributes 0 and the step contributes 1, so the number is 24289. Dividing by 12 gives 2024 with 1 left over, which is February. The day becomes the smaller of 31 and DaysInMonth(2024, 2), so the result is 2024-02-29.

The split has to round down, not towards zero. C++ division of -1 by 12 gives 0 with remainder -1, which would produce month 0 for a date before year 0. Negative years are legal in this type, so a small floor division serves here. The millisecond step needs the same rounding as soon as a script subtracts time across midnight.

Years are twelve months each, so addYears uses the same code with the amount multiplied by 12 in 64 bits. It follows that 2024-02-29 plus one year is 2025-02-28, and not 1 March. One consequence deserves a comment: the shortened day is not remembered. Going from 2024-01-31 one month forward and one month back ends on 2024-01-29. That is inherent in any rule that shortens the day, and scripts that want month ends should step from the original date.

For DateTime, the day, month and year steps should change only the calendar part. I copy the whole object and assign its Date base, so the four time fields travel unchanged. A template over the two types does this once, in the same way as HashRecord is registered as `HashRecord<Date>`. Returning T also matters to scripts, because addDays on a DateTime must give a DateTime and not a bare Date.

addMilliseconds is the one operation that has to carry from the clock into the calendar. The amount is divided into whole days and a remainder before the time of day is added, so even an amount near the int64 limits does not overflow. For 2023-12-31 23:59:30 plus 45000, the time of day is 86370000 milliseconds and the sum is 86415000. That is one day of 86400000 and 15000 left over, so the result is 2024-01-01 00:00:15. Subtracting 1 from 2024-03-01 at midnight gives a sum of -1, a carry of -1 day and 86399999 milliseconds, which is 2024-02-29 23:59:59.999.

The two differences are read from the script's object towards the argument, so a later argument gives a positive number. The wrappers receive the argument first and the object last, so self has to be the value that is subtracted. daysUntil on a DateTime looks only at calendar days: from 23:00 to 01:00 on the next day is 1, although two hours pass. millisecondsUntil is the exact measure, and it returns an int64 because a month already has more milliseconds than an int32 can hold.

None of this knows about time zones. A DateTime holds plain fields, and every day counts as 86400000 milliseconds, so a change of daylight saving time is not reflected. That fits a type whose Now and NowUTC both return the same kind of value with no zone attached.

The members also have to do something sensible with fields that are not a valid date, because scripts may write them freely. In the month step, a month of 13 simply counts on into the next year, which is how toDayCount is documented to treat it. A day past the end of the target month is shortened, while a day below 1 stays as it is. I would not reject such values, since isValid exists for that question.

The registration needs care in two places. Both tables carry a static_assert on their number of rows, and its sum and message must follow: Date goes from eight members to fourteen, and DateTime from eight to sixteen. I leave the parameters in the new declarations unnamed, as `IsLeapYear(int32)` does. DateTime can share the wrappers that take a Date, including daysUntil with a DateTime argument, because the file already relies on a DateTime starting with its Date.

The tests should evaluate script expressions, as the existing ones do for Tomorrow and Yesterday. They should pin both month-end cases, a negative month step over a year end, addYears from 29 February, and the time of day surviving addDays. The two millisecond examples above cover the carry in both directions. dayOfYear should give 61 for 2024-03-01 and 60 for 2023-03-01. If some test compares the complete script API with a stored listing, that listing would probably need the new members.

@@ -1,11 +1,15 @@
 /*
  * Gives scripts two calendar value types whose fields they can write freely, and answers questions
- * about them without changing them. Small integer functions carry the rules for leap years and
- * month lengths; the member wrappers and the validity checks build on them. In the wrappers the
- * script's object comes last, after the call's arguments. BindDate must run before BindDateTime,
- * whose constructor declaration names Date.
+ * about them without changing them. Arithmetic on them returns a new value. Small integer
+ * functions carry the rules for leap years and month lengths; the member wrappers, the validity
+ * checks and the arithmetic build on them. In the wrappers the script's object comes last, after
+ * the call's arguments. BindDate must run before BindDateTime, whose constructor declaration
+ * names Date.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include "script/bindings/Bindings.hpp"
@@ -14,9 +18,9 @@
 #include "zlv/String.hpp"
 #include "zlv/TextCodec.hpp"
 
-// Registers Date and DateTime: the fields, constructors, the calendar questions, formatting, ordering and hashing,
-// and the functions of namespaces Date and DateTime. A DateTime begins with a Date's fields, so the members that
-// only look at the calendar day serve both types.
+// Registers Date and DateTime: the fields, constructors, the calendar questions and arithmetic, formatting, ordering
+// and hashing, and the functions of namespaces Date and DateTime. A DateTime begins with a Date's fields, so the
+// members that only look at the calendar day serve both types.
 //
 // Ordering is chronological: the fields are compared one by one from the year down to the milliseconds, as signed
 // numbers (== and != use the same comparison, so they stay exact).
@@ -89,6 +93,18 @@
 			return DaysInMonth(self.year, self.month);
 		}
 
+		// 0 for Sunday to 6 for Saturday.
+		int32 DayOfWeekMember(const Date& self)
+		{
+			return self.weekdayIndex();
+		}
+
+		// 1 January is day 1, so 31 December is day 365, or 366 in a leap year.
+		int32 DayOfYearMember(const Date& self)
+		{
+			return self.toDayCount() - Date(self.year, 1, 1).toDayCount() + 1;
+		}
+
 		// The year is not limited. The day is measured against its own month, so 2023-02-29 fails
 		// because 29 is more than 28, while 2024-02-29 passes.
 		bool IsValidDate(const Date& self)
@@ -105,6 +121,98 @@
 			return IsValidDate(self) && (static_cast<uint32>(self.hour) < 24) &&
 			       (static_cast<uint32>(self.minute) < 60) && (static_cast<uint32>(self.second) < 60) &&
 			       (static_cast<uint32>(self.milliseconds) < 1000);
+		}
+
+		// Sums and differences are formed in 64 bits and held to the range of int32 here, so that
+		// they cannot overflow.
+		int32 ClampToInt32(const std::int64_t value)
+		{
+			return static_cast<int32>(std::clamp<std::int64_t>(value, std::numeric_limits<int32>::min(),
+			                                                   std::numeric_limits<int32>::max()));
+		}
+
+		// Rounds down, where / rounds towards zero: -1 divided by 12 gives -1 and not 0. The
+		// divisor must be positive.
+		std::int64_t FloorDivide(const std::int64_t value, const std::int64_t divisor)
+		{
+			return (value / divisor) - ((value % divisor < 0) ? 1 : 0);
+		}
+
+		Date ShiftDays(const Date& self, const std::int64_t days)
+		{
+			return Date::FromDayCount(ClampToInt32(self.toDayCount() + days));
+		}
+
+		// Year and month become one count of months, which is split again after the step. The day is
+		// shortened to the new month: 2024-01-31 plus one month is 2024-02-29, and one month back
+		// from there is 2024-01-29, since the 31 is not remembered.
+		Date ShiftMonths(const Date& self, const std::int64_t months)
+		{
+			const std::int64_t count = 12 * static_cast<std::int64_t>(self.year) + self.month - 1 + months;
+			const std::int64_t years = FloorDivide(count, 12);
+			const int32 year = ClampToInt32(years);
+			const int32 month = static_cast<int32>(count - 12 * years) + 1;
+			return Date(year, month, std::min(self.day, DaysInMonth(year, month)));
+		}
+
+		// Only the calendar day is replaced, so a DateTime keeps its time of day.
+		template <class T>
+		T WithDate(const T& self, const Date& date)
+		{
+			T result = self;
+			static_cast<Date&>(result) = date;
+			return result;
+		}
+
+		template <class T>
+		T AddDays(const int32 days, const T& self)
+		{
+			return WithDate(self, ShiftDays(self, days));
+		}
+
+		template <class T>
+		T AddMonths(const int32 months, const T& self)
+		{
+			return WithDate(self, ShiftMonths(self, months));
+		}
+
+		// 2024-02-29 plus one year is 2025-02-28, by the rule for months.
+		template <class T>
+		T AddYears(const int32 years, const T& self)
+		{
+			return WithDate(self, ShiftMonths(self, 12 * static_cast<std::int64_t>(years)));
+		}
+
+		// Positive when other is the later day. The time of day of a DateTime does not count.
+		int32 DaysUntil(const Date& other, const Date& self)
+		{
+			return ClampToInt32(static_cast<std::int64_t>(other.toDayCount()) - self.toDayCount());
+		}
+
+		constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+		std::int64_t MillisecondOfDay(const DateTime& self)
+		{
+			const std::int64_t minutes = 60 * static_cast<std::int64_t>(self.hour) + self.minute;
+			return 1000 * (60 * minutes + self.second) + self.milliseconds;
+		}
+
+		// The whole days of the amount are taken off before the time of day is added, so no amount
+		// overflows. One millisecond before midnight on 2024-03-01 is 2024-02-29 23:59:59.999.
+		DateTime AddMilliseconds(const std::int64_t amount, const DateTime& self)
+		{
+			const std::int64_t sum = MillisecondOfDay(self) + amount % MillisecondsPerDay;
+			const std::int64_t carry = FloorDivide(sum, MillisecondsPerDay);
+			const int32 rest = static_cast<int32>(sum - carry * MillisecondsPerDay);
+			return DateTime(ShiftDays(self, amount / MillisecondsPerDay + carry), rest / 3600000, rest / 60000 % 60,
+			                rest / 1000 % 60, rest % 1000);
+		}
+
+		// Every day counts as 24 hours; the fields carry no time zone.
+		std::int64_t MillisecondsUntil(const DateTime& other, const DateTime& self)
+		{
+			const std::int64_t days = static_cast<std::int64_t>(other.toDayCount()) - self.toDayCount();
+			return days * MillisecondsPerDay + MillisecondOfDay(other) - MillisecondOfDay(self);
 		}
 
 		// The engine builds the text in a frame of its own (aligned as C++ requires), then it moves into the script's
@@ -182,6 +290,12 @@
 		    date.method<&IsLeapYearMember>("bool isLeapYear() const"),
 		    date.method<&DaysInYearMember>("int32 daysInYear() const"),
 		    date.method<&DaysInMonthMember>("int32 daysInMonth() const"),
+		    date.method<&DayOfWeekMember>("int32 dayOfWeek() const"),
+		    date.method<&DayOfYearMember>("int32 dayOfYear() const"),
+		    date.method<&AddDays<Date>>("Date addDays(int32) const"),
+		    date.method<&AddMonths<Date>>("Date addMonths(int32) const"),
+		    date.method<&AddYears<Date>>("Date addYears(int32) const"),
+		    date.method<&DaysUntil>("int32 daysUntil(const Date& in) const"),
 		    date.method<&IsValidDate>("bool isValid() const"),
 		    date.method<&FormatDate>("String format(const String& in format = \"yyyy-MM-dd\") const"),
 		    date.method<&CompareDate>("int32 opCmp(const Date& in) const"),
@@ -196,8 +310,8 @@
 		    Function<&DaysInMonth>("int32 DaysInMonth(int32 year, int32 month)"),
 		    Namespace(""),
 		};
-		static_assert(std::size(rows) == 3 + 3 + 8 + 6 + 2,
-		              "three fields, three constructors, eight members, six functions");
+		static_assert(std::size(rows) == 3 + 3 + 14 + 6 + 2,
+		              "three fields, three constructors, fourteen members, six functions");
 		Apply(engine, rows);
 	}
 
@@ -236,6 +350,14 @@
 		    dateTime.method<&IsLeapYearMember>("bool isLeapYear() const"),
 		    dateTime.method<&DaysInYearMember>("int32 daysInYear() const"),
 		    dateTime.method<&DaysInMonthMember>("int32 daysInMonth() const"),
+		    dateTime.method<&DayOfWeekMember>("int32 dayOfWeek() const"),
+		    dateTime.method<&DayOfYearMember>("int32 dayOfYear() const"),
+		    dateTime.method<&AddDays<DateTime>>("DateTime addDays(int32) const"),
+		    dateTime.method<&AddMonths<DateTime>>("DateTime addMonths(int32) const"),
+		    dateTime.method<&AddYears<DateTime>>("DateTime addYears(int32) const"),
+		    dateTime.method<&AddMilliseconds>("DateTime addMilliseconds(int64) const"),
+		    dateTime.method<&DaysUntil>("int32 daysUntil(const DateTime& in) const"),
+		    dateTime.method<&MillisecondsUntil>("int64 millisecondsUntil(const DateTime& in) const"),
 		    dateTime.method<&IsValidDateTime>("bool isValid() const"),
 		    dateTime.method<&FormatDateTime>("String format(const String& in format = \"yyyy-MM-dd HH:mm:ss\") const"),
 		    dateTime.method<&CompareDateTime>("int32 opCmp(const DateTime& in) const"),
@@ -249,8 +371,8 @@
 		    Function<&DateTime::NowUTC>("DateTime NowUTC()"),
 		    Namespace(""),
 		};
-		static_assert(std::size(rows) == 7 + 4 + 8 + 5 + 2,
-		              "seven fields, four constructors, eight members, five functions");
+		static_assert(std::size(rows) == 7 + 4 + 16 + 5 + 2,
+		              "seven fields, four constructors, sixteen members, five functions");
 		Apply(engine, rows);
 	}
 }
